The code page tests check a reading only through a file, and only by the sentence it says and the text that comes out. A caller can also have bytes in memory read, have a file's text handed over in pieces, or take the parts of a reading one by one, and these tests check none of that. Please have the fixtures here cover those routes too, check that the parts account for the whole input, and check that the same texts in UTF-8 read as plain UTF-8. A fixture that gets no reading should fail with the reason.

The table helper `expect_read` writes each fixture to a file, then compares `tr::choose_reading(path)->said()` and `tr::read_text(path)` with the expected strings. The short KOI8-R loop, the mixed UTF-8 and cp1252 file and the EUC-JP loop repeat those two calls by hand. All of these checks go through one route, a path on disk, and look at a summary string and a final text.

The reading interface offers more than that. `choose_reading_of_bytes` and `decode_bytes` do the same work for bytes in memory, such as a fetched page, and `decode` hands a file's text to a sink in pieces. They are documented to agree with the file route. If one of them drifted on a difficult code page, these tests would stay green although the fixtures that would expose it are already here.

There is also a plain weakness in the present lines. `choose_reading` returns an optional, and each call site dereferences it without looking. If a fixture ever got no reading, the test would run into undefined behaviour, while the function can explain itself through its `why` argument. I want a missing reading to be an ordinary test failure that prints that reason.

The summary string hides the structure of a reading. A `Reading` holds parts with a codec, a begin, an end, a count of replaced bytes and a guess, and callers can use those fields directly. `said()` prints the byte where one part gives way to the next, but for a file of one encoding it gives no extent at all. A single part that ended too early would say the same thing as a correct one.

I therefore split the work into small helpers. `read_every_way` writes the file, chooses a reading from the path and from the bytes, requires both to exist, and checks that the two `Reading` values are equal. It then checks that `decode_bytes` and `decode` give the text that `read_text` gives. It takes no expected answer, because the short KOI8-R lines allow more than one outcome and still need the agreement check.

`expect_read_as` adds the expected sentence and text for everything that has exactly one right answer. The table, the mixed file and the EUC-JP strings can all use it, so the stronger checks live in one place. Pasting the in-memory calls into each test would be the smaller step, but it would repeat the unchecked dereference in more places and leave the next fixture to remember every route.

For the parts I want an answer that does not come from the reading code itself. `expect_parts_spell` walks the parts, requires each to begin where the last one ended, cuts out its bytes and decodes them with `decode_stream` and `lookup_codec`. The joined result must be the expected text, and the last part must end at the end of the input. The codec header is already included, and its decoder is strict, so a part with the wrong codec or the wrong edge gives a different text or an error.

The strict decoder is only right where no byte is replaced and no stretch is left out. That holds for the exact cases, because their expected sentences mention no replacement and their expected texts are complete. `expect_parts_spell` states both conditions explicitly. The short KOI8-R loop does not call it, since a guess in another code page is an accepted outcome there, and I do not want to forbid by accident what that test permits.

The mixed file is a good example. Its line is a euro sign in UTF-8, a quoted x in cp1252 and another euro sign, which makes 12 bytes with the spaces and the newline, so ten lines make 120 bytes. The present lines establish that it says "cp1252 (a guess: it holds UTF-8 beside text in cp1252)" and reads as the garbled euro signs around a good quotation. With the new helpers the single part must also run from byte 0 to byte 120 with nothing replaced, and decoding those 120 bytes strictly as cp1252 must give the same text.

UTF-8 is the other side of the choice. The interface promises that bytes which are UTF-8, and hold no zero byte, are read as UTF-8, so `expect_read` now reads each row a second time with its text written in UTF-8 and expects the bare "utf-8". The fixtures were picked because they mislead byte-pair scores, which makes them useful for checking that the scores are never consulted when the bytes are already valid UTF-8.

Very short texts deserve a test of their own, because they give the least evidence. "3 £" and a newline take five bytes in UTF-8, and cp1252 would read them as "3 Â£", which is also made of printable characters. No present line of these tests gives that input to the reader. The new test expects "utf-8" and the original text for it, along with a few Polish, Russian and Western words.

For files of two encodings I also compare the `parts` vector directly, in both orders. The UTF-8 part must have an empty guess, and the cp1252 part must carry the reason without the brackets that the sentence puts around it. The positions are computed from the sizes of the strings, so they follow the fixtures if those change.

Failure handling needs some care. `ASSERT_TRUE` only leaves the function it stands in, so a caller of `read_every_way` has to stop too, or it would go on with an empty reading. `ASSERT_NO_FATAL_FAILURE` around the call does that, and it reacts only to failures raised inside that call. One broken row therefore does not silence the rows after it, and the trace still names the row.

The expected sentences and texts that exist today stay as they are. The KOI8-R loop keeps its condition that a line either reads correctly or is marked as a guess. What I rely on beyond these lines is the documented agreement between the file and memory routes. That agreement is probably implemented by shared code, and if it is not, these are the fixtures where I would want to find out.

@@ -1,9 +1,12 @@
 // The reading a one-byte text gets where the detector's byte-pair scores alone mislead it: texts
 // in capitals, punctuation among English words, languages no model knows, and a file of UTF-8
-// beside a code page.
+// beside a code page. Each text is read from a file and from memory, whole and in pieces, and the
+// parts of a reading that has one right answer are decoded by their codecs alone, to the same text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/codec/codec.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 namespace tr = qavo::support::text_reading;
+using qavo::support::decode_stream;
+using qavo::support::lookup_codec;
 using qavo::testing::in_code_page;
 using qavo::testing::repeated;
 using qavo::testing::write_file;
@@ -29,12 +34,63 @@
     std::string said;
 };
 
+/// Reads `bytes` as the file at `path` and from memory, and checks that both are read alike and
+/// give one text, whole or in pieces: the reading in `reading`, its text in `text`. Where there
+/// is no reading, the test fails with the reason (for ASSERT_NO_FATAL_FAILURE).
+void read_every_way(const std::string& path, const std::string& bytes, tr::Reading& reading, std::string& text) {
+    write_file(path, bytes);
+    std::string why;
+    const std::optional<tr::Reading> of_file = tr::choose_reading(path, &why);
+    ASSERT_TRUE(of_file.has_value()) << "no reading of the file: " << why;
+    const std::optional<tr::Reading> of_memory = tr::choose_reading_of_bytes(bytes, &why);
+    ASSERT_TRUE(of_memory.has_value()) << "no reading of the bytes in memory: " << why;
+    EXPECT_TRUE(*of_memory == *of_file) << "in memory: " << of_memory->said() << "\nas a file: " << of_file->said();
+    reading = *of_file;
+    text = tr::read_text(path);
+    EXPECT_EQ(tr::decode_bytes(bytes, *of_memory), text);
+    std::string pieces;
+    tr::decode(path, reading, [&pieces](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, text);
+}
+
+/// Checks that the parts of `reading` follow one another from the first of `bytes` to the last,
+/// nothing replaced or left out, and that each part's bytes, decoded strictly by its codec
+/// without the reading's own code, give together `text`.
+void expect_parts_spell(const tr::Reading& reading, std::string_view bytes, const std::string& text) {
+    EXPECT_TRUE(reading.left_out.empty());
+    std::string spelt;
+    size_t at = 0;
+    for (const tr::Part& part : reading.parts) {
+        SCOPED_TRACE(part.codec + " from byte " + std::to_string(part.begin));
+        EXPECT_EQ(part.replaced, 0u);
+        ASSERT_EQ(part.begin, at);
+        ASSERT_LE(part.begin, part.end);
+        ASSERT_LE(part.end, bytes.size());
+        spelt += decode_stream(bytes.substr(at, part.end - at), lookup_codec(part.codec));
+        at = part.end;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(spelt, text);
+}
+
+/// Checks that `bytes`, in a file at `path` and in memory, read as `text` in the reading that
+/// says `said`, and that its parts bear that out.
+void expect_read_as(const std::string& path, const std::string& bytes, const std::string& text, const std::string& said) {
+    tr::Reading reading;
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(read_every_way(path, bytes, reading, read));
+    EXPECT_EQ(reading.said(), said);
+    EXPECT_EQ(read, text);
+    expect_parts_spell(reading, bytes, text);
+}
+
+/// Checks each case's bytes, and that its text written in UTF-8 is read as that, sure.
 void expect_read(const qavo::testing::TempDir& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write_file(dir.file(c.name), c.bytes);
-        EXPECT_EQ(tr::choose_reading(path)->said(), c.said);
-        EXPECT_EQ(tr::read_text(path), c.text);
+        expect_read_as(dir.file(c.name), c.bytes, c.text, c.said);
+        SCOPED_TRACE("the same text in UTF-8");
+        expect_read_as(dir.file(c.name), c.text, c.text, "utf-8");
     }
 }
 
@@ -74,9 +130,11 @@
                                     std::string("ИЗВЛЕЧЬ В_ЫДЕЛЕНИЕ ИЗ ГРУППЫ\n"),
                                     std::string("ЛИМБУРГАНСКИЙ;ЛИМБУРГЕНСКИЙ; ЛИМБУРГИЙСКИЙ\n")}) {
         SCOPED_TRACE(text);
-        const std::string path = write_file(dir.file("short.txt"), in_code_page(text, "koi8-r"));
-        const std::string said = tr::choose_reading(path)->said();
-        EXPECT_TRUE(tr::read_text(path) == text || said.find(" (a guess: ") != std::string::npos) << said;
+        tr::Reading reading;
+        std::string read;
+        ASSERT_NO_FATAL_FAILURE(read_every_way(dir.file("short.txt"), in_code_page(text, "koi8-r"), reading, read));
+        const std::string said = reading.said();
+        EXPECT_TRUE(read == text || said.find(" (a guess: ") != std::string::npos) << said;
     }
 }
 
@@ -161,6 +219,21 @@
     });
 }
 
+// Bytes that are UTF-8 are never weighed as a code page's, however few they are: a word or two
+// in UTF-8 is read as UTF-8, and not as a guess, though a code page makes characters of the same
+// bytes ("3 £" is "3 Â£" in cp1252).
+TEST(CodePageChoice, AFewWordsInUtf8AreNeverReadInACodePage) {
+    qavo::testing::TempDir dir;
+    for (const std::string text : {"3 £\n",
+                                   "café € naïve",
+                                   "Zażółć gęślą jaźń.",
+                                   "ПРИКАЗ № 17",
+                                   "Ёж\n"}) {
+        SCOPED_TRACE(text);
+        expect_read_as(dir.file("words.txt"), text, text, "utf-8");
+    }
+}
+
 // A file of UTF-8 and of a code page at once is read in the parts it has, split where the line
 // of the first byte of the second begins (or just after the last character of the first, on one
 // line), in whichever order they come; where they are mixed on its lines, in the code page of
@@ -180,11 +253,22 @@
         {"quotes_first.txt", quotes + euro, in_code_page(quotes, "cp1252") + euro,
          "cp1252" + kUnclear + " to byte " + std::to_string(in_code_page(quotes, "cp1252").size()) + ", then utf-8"},
     });
+    // The parts as a caller takes them: where each stands, and the guess with the code page alone.
+    const std::string unclear = "its bytes do not tell its code page clearly";
+    const std::string quoted = in_code_page(quotes, "cp1252");
+    const size_t whole = euro.size() + quoted.size();
+    const std::optional<tr::Reading> utf8_first = tr::choose_reading_of_bytes(euro + quoted);
+    ASSERT_TRUE(utf8_first.has_value());
+    EXPECT_EQ(utf8_first->parts, (std::vector<tr::Part>{{"utf-8", 0, euro.size(), 0, ""},
+                                                        {"cp1252", euro.size(), whole, 0, unclear}}));
+    const std::optional<tr::Reading> utf8_last = tr::choose_reading_of_bytes(quoted + euro);
+    ASSERT_TRUE(utf8_last.has_value());
+    EXPECT_EQ(utf8_last->parts, (std::vector<tr::Part>{{"cp1252", 0, quoted.size(), 0, unclear},
+                                                       {"utf-8", quoted.size(), whole, 0, ""}}));
     // Mixed on each line: the code page of the quotation marks, the euro signs garbled.
     const std::string bytes = repeated("\xE2\x82\xAC \x93x\x94 \xE2\x82\xAC\n", 10);
-    const std::string path = write_file(dir.file("mixed.txt"), bytes);
-    EXPECT_EQ(tr::choose_reading(path)->said(), "cp1252 (a guess: it holds UTF-8 beside text in cp1252)");
-    EXPECT_EQ(tr::read_text(path), repeated("â‚¬ “x” â‚¬\n", 10));
+    expect_read_as(dir.file("mixed.txt"), bytes, repeated("â‚¬ “x” â‚¬\n", 10),
+                   "cp1252 (a guess: it holds UTF-8 beside text in cp1252)");
     // EUC-JP whose byte pairs form UTF-8 characters as often as not (a kanji's second byte before
     // a kana's first: "ν", "Ԥ", "ɤ", "ޤ", a combining mark, letters of no one script) is EUC-JP,
     // not UTF-8 with its other bytes replaced.
@@ -196,8 +280,6 @@
             "import sys; sys.stdout.write(sys.stdin.buffer.read().decode().encode('euc_jp').hex())", text);
         std::string euc;
         for (size_t i = 0; i + 1 < hex.size(); i += 2) euc += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        const std::string euc_path = write_file(dir.file("euc.txt"), euc);
-        EXPECT_EQ(tr::choose_reading(euc_path)->said(), "euc_jis_2004");
-        EXPECT_EQ(tr::read_text(euc_path), text);
-    }
-}
+        expect_read_as(dir.file("euc.txt"), euc, text, "euc_jis_2004");
+    }
+}
